The recorder tests judge recorded sound almost entirely from the finished movie: its length, tone and level. They cannot tell a stale block after a resume from an ordinary start-up loss, and they do not check the order in which the movie and the meters get a block, or whether anything arrives once a stop has returned. The tests should also check the sound blocks the recorder hands over: their size, thread and order relative to the meters, silence after a stop or close, and that the movie holds that sound. One recorder serving several movies of different formats should be covered too. Existing checks stay.

The fixture builds the recorder directly on the writer with `WaveRecorder recorder{writer};`. The recorder's blocks therefore disappear into the movie as soon as they are handed over, and the tests can only look at the result afterwards through `CheckTone` and a duration, or at a meter's picture count. A duration is a sum, and a sum hides errors that cancel each other.

`PauseDropsOnlyThePartialBlock` shows this best. Its upper bound is `first + second + 0.02` and its lower bound is `first + second - 2 * (kBlockSeconds + kStartUpSeconds)`. With two stretches of 1.0 s, any length from 1.72 s to 2.02 s passes. Suppose the first stretch gives 24 blocks, which is 0.96 s, and the second gives 26 blocks, which is 1.04 s, because stale sound from the pause came along. The total is 2.00 s, so the present lines accept exactly the fault the test is named for.

With a block count taken at the pause, the same example fails. The first stretch is 0.96 s against a limit of 1.02 s and passes, while the second is 1.04 s against 1.02 s and does not. I keep the bounds on the sum as they are and put the two separate upper bounds beside them. I do not add separate lower bounds, because start-up loss depends on how busy the machine is and the sum already allows for it.

To see the blocks I need something between the recorder and the writer. The recorder accepts any `SoundBlockSink`, and `MovieWriter` is one, so a small class in the test can take each block, keep a copy and pass it on. A sink that only collects would be simpler, but then the movie would get no sound and each case would need a second fixture. With a forwarding sink the existing tests keep running through the real writer and gain the new evidence as well.

`BlockLog` notes four things for each block: its bytes, the thread it came on, the left meter's picture count at that moment, and the writer's answer. It reads the picture count before it forwards the block, so the number describes the moment of handover. The writer's answer goes back to the recorder unchanged. Blocks arrive on the capture thread while the test thread asks for counts, so the list has a mutex, and `Entries` returns a copy.

Member order matters in the fixture. The log refers to `writer` and `left`, so it has to be declared after both, and the recorder has to come after the log. Members are destroyed in reverse order, so the recorder goes first and no late block can reach a log that is already gone.

`CheckHandover` gathers the checks that apply to any movie with sound. Each block must be exactly `blockBytes` long, must have been stored, and must come from one thread that is not the test's own. `blockBytes` is read in `OpenMovie`, because I do not want to rely on what `BufferBytes` returns after a close. For two channels of 16-bit sound at 16000 Hz it is 2560 bytes, so an empty buffer that came back through a reset and was wrongly passed on would show up as a block of 0 bytes.

The same function then compares the decoded movie with the blocks. For 16-bit PCM the samples must be equal. For 8-bit PCM I widen each byte as `(b - 128) * 256`, so a stored byte of 192 must come back as 16384. I expect this to match how ffmpeg widens unsigned bytes. The sample count must match in all cases, so a block lost or repeated inside the writer is caught even when the duration stays within its limits.

G.711 cannot be equal, because it stores each sample in one of a limited number of steps. Above the lowest steps, a step is about a sixteenth of the sample's size, so I allow `|sample| / 16 + 64`. A sample of 16000 may be off by 1064 and a sample of 0 by 64. That covers the width of a full step at any level, whichever way the encoder rounds, and it still rejects a wrong law or swapped bytes. The recorder takes G.711 sound in as 16-bit PCM and the writer converts it, so the copies in the log are 16-bit for those types.

The order of movie and meters needs its own test. If the movie comes first, the left meter has published nothing for the first block when that block is handed over, so its count equals the value read before the start. For later blocks I only require the count to rise from one block to the next. This shows that the previous block reached the meter, without fixing how many pictures a meter publishes per block.

A stop promises that no arrival handler is still running when it returns. One stop proves little, since it may happen to fall between two blocks. I therefore start and stop eight times, with each stretch 5 ms longer than the one before, so that the stops spread over the 40 ms of a block. After each stop the block count and the left meter's count must stay the same for 60 ms, which is longer than a block. `CloseWhileRecordingEndsCleanly` gets the same kind of wait after the close, before the writer is closed.

Reuse is the other gap. The missing-server test opens the recorder a second time, but it closes it again without recording. The new case records three movies in a row with the same recorder and writer, starting with the largest format, 48000 Hz stereo at 7680 bytes per block, and going on to 8000 Hz mono at 320 bytes. A buffer size left over from the previous movie would then be far too large and could not go unnoticed. `OpenMovie` clears the log, so each movie is judged by its own blocks, and each movie gets its own file name.

The cases where nothing should be recorded can now say so directly. After an open and close without a start, and after the failed open, the log must be empty. In `ManyPausesDoNotStarveTheDevice` the 20 required meter pictures probably include the idle picture of the stop, so I also require 20 blocks handed over in the final second. The loss allowed elsewhere, 0.14 s of 1.0 s, still leaves at least 21 blocks.

One limit remains. The recorded sound is a steady tone, so two whole blocks swapped with each other may look the same to the comparison. I accept that: the sample count, the exact values and the per-stretch limits cover loss, repetition, conversion and stale sound. The extra cost is one more decode per checked movie and a few seconds of recording in the three new tests.

@@ -4,12 +4,18 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "capture/movie_writer.h"
+#include "sound/sound_block_sink.h"
 #include "support/external_tool.h"
 #include "tone_analysis.h"
 
@@ -24,6 +30,66 @@
   platform::BitmapInfoHeader header = platform::DibHeader(32, 16, 32);
   std::vector<uint8_t> pixels = std::vector<uint8_t>(header.biSizeImage, 0x80);
 };
+
+// Stands between the recorder and the movie: passes every block on and keeps a
+// copy of it, with what was known at the moment it was handed over.
+class BlockLog final : public SoundBlockSink {
+ public:
+  struct Entry {
+    std::vector<uint8_t> bytes;
+    std::thread::id thread;
+    uint64_t meterSerial = 0;  // pictures the meter had been given by then
+    bool stored = false;       // what the movie answered
+  };
+
+  BlockLog(SoundBlockSink& movie, const MeterCanvas& meter) : movie(movie), meter(meter) {}
+
+  bool WriteSoundBlock(const void* samples, uint32_t byteCount) override {
+    const auto* first = static_cast<const uint8_t*>(samples);
+    Entry entry;
+    entry.bytes.assign(first, first + byteCount);
+    entry.thread = std::this_thread::get_id();
+    entry.meterSerial = meter.Serial();
+    const bool stored = movie.WriteSoundBlock(samples, byteCount);
+    entry.stored = stored;
+    std::lock_guard guard(lock);
+    entries.push_back(std::move(entry));
+    return stored;
+  }
+
+  size_t Count() const {
+    std::lock_guard guard(lock);
+    return entries.size();
+  }
+  std::vector<Entry> Entries() const {
+    std::lock_guard guard(lock);
+    return entries;
+  }
+  void Clear() {
+    std::lock_guard guard(lock);
+    entries.clear();
+  }
+
+ private:
+  SoundBlockSink& movie;
+  const MeterCanvas& meter;
+  // Guards `entries`: the capture thread adds to it, the test reads it.
+  mutable std::mutex lock;
+  std::vector<Entry> entries;
+};
+
+// A handed-over block as 16-bit samples: 8-bit PCM is widened, every other
+// type is recorded as 16-bit PCM already.
+std::vector<int16_t> AsPcm16(const std::vector<uint8_t>& bytes, SampleType type) {
+  std::vector<int16_t> samples;
+  if (type == SampleType::kPcm8) {
+    for (uint8_t b : bytes) samples.push_back(static_cast<int16_t>((b - 128) * 256));
+  } else {
+    samples.resize(bytes.size() / 2);
+    std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
+  }
+  return samples;
+}
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -60,6 +126,8 @@
     ASSERT_TRUE(writer.Open(movie.string(), true, frames.header, 10, f.channels, f.samplesPerSec,
                             f.sampleType));
     ASSERT_TRUE(writer.WriteVideoFrame(frames.pixels.data(), frames.header.biSizeImage));
+    handedOver.Clear();
+    blockBytes = recorder.BufferBytes();
   }
 
   // Start, wait, Stop, as RecordFor; `startUp` gets the time from Start
@@ -105,6 +173,35 @@
     return static_cast<double>(frameCount) / rate;
   }
 
+  // Checks what the recorder gave the movie since OpenMovie: whole blocks only,
+  // each one stored, all from one thread that is not this one; and that the
+  // movie's sound is those blocks and nothing besides. PCM comes back exactly,
+  // G.711 within the width of its steps.
+  void CheckHandover(SampleType type) {
+    const std::vector<BlockLog::Entry> blocks = handedOver.Entries();
+    ASSERT_FALSE(blocks.empty());
+    std::vector<int16_t> given;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "block " << i);
+      EXPECT_EQ(blocks[i].bytes.size(), blockBytes);
+      EXPECT_TRUE(blocks[i].stored);
+      EXPECT_EQ(blocks[i].thread, blocks.front().thread);
+      EXPECT_NE(blocks[i].thread, std::this_thread::get_id());
+      const std::vector<int16_t> samples = AsPcm16(blocks[i].bytes, type);
+      given.insert(given.end(), samples.begin(), samples.end());
+    }
+    const std::vector<int16_t> sound = soundtest::DecodeSound(movie);
+    ASSERT_EQ(sound.size(), given.size());
+    const bool stepped = type == SampleType::kMuLaw || type == SampleType::kALaw;
+    size_t wrong = 0;
+    for (size_t i = 0; i < given.size(); ++i) {
+      const int sample = given[i];
+      const int allowed = stepped ? std::abs(sample) / 16 + 64 : 0;
+      if (std::abs(sound[i] - sample) > allowed) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0u) << "of " << given.size() << " samples";
+  }
+
   testsupport::TempDir dir;
   std::filesystem::path movie = dir / "movie.avi";
   SmallFrames frames;
@@ -113,7 +210,10 @@
   MovieWriter writer{notices, noChooser};
   MeterCanvas left;
   MeterCanvas right;
-  WaveRecorder recorder{writer};
+  // The recorder's sink, in front of the movie.
+  BlockLog handedOver{writer, left};
+  uint32_t blockBytes = 0;  // one block of the movie OpenMovie opened last
+  WaveRecorder recorder{handedOver};
 };
 
 struct FormatCase {
@@ -141,6 +241,7 @@
   EXPECT_EQ(ProbeStream(movie, 1, "codec_name"), c.codec);
   EXPECT_EQ(ProbeStream(movie, 1, "sample_rate"), std::to_string(rate));
   EXPECT_EQ(ProbeStream(movie, 1, "channels"), std::to_string(channels));
+  CheckHandover(c.format.sampleType);
   const double duration = CheckTone(channels, rate);
   // Whole 40 ms blocks only: the block in progress at the stop is dropped.
   // The first block holds the sound from its own 40 ms before it arrived, so
@@ -174,10 +275,19 @@
   ASSERT_NO_FATAL_FAILURE(OpenMovie({2, 16000, SampleType::kPcm16}));
   // Nor may sound from between the open and the first start.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_EQ(handedOver.Count(), 0u);
   const double first = RecordFor(recorder, std::chrono::milliseconds(1000));
+  const size_t atPause = handedOver.Count();
   std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+  EXPECT_EQ(handedOver.Count(), atPause);
   const double second = RecordFor(recorder, std::chrono::milliseconds(1000));
-  CloseMovie();
+  const size_t afterResume = handedOver.Count() - atPause;
+  CloseMovie();
+  // Neither stretch may be longer than its own time: in the sum alone, stale
+  // sound in one could hide behind the start-up loss of the other.
+  EXPECT_LE(static_cast<double>(atPause) * kBlockSeconds, first + 0.02);
+  EXPECT_LE(static_cast<double>(afterResume) * kBlockSeconds, second + 0.02);
+  CheckHandover(SampleType::kPcm16);
   const double duration = CheckTone(2, 16000);
   EXPECT_LE(duration, first + second + 0.02);
   EXPECT_GE(duration, first + second - 2 * (kBlockSeconds + kStartUpSeconds));
@@ -189,10 +299,64 @@
     RecordFor(recorder, std::chrono::milliseconds(50));
   }
   const uint64_t before = left.Serial();
+  const size_t blocksBefore = handedOver.Count();
   RecordFor(recorder, std::chrono::milliseconds(1000));
-  // About 25 blocks reach the meters in a second.
+  // About 25 blocks reach the movie and the meters in a second.
   EXPECT_GE(left.Serial() - before, 20u);
-  CloseMovie();
+  EXPECT_GE(handedOver.Count() - blocksBefore, 20u);
+  CloseMovie();
+  CheckHandover(SampleType::kPcm16);
+}
+
+// The movie comes first: when a block is handed over, the meters have been
+// given the blocks before it but not yet the block itself.
+TEST_F(RecorderTest, EachBlockReachesTheMovieBeforeTheMeters) {
+  ASSERT_NO_FATAL_FAILURE(OpenMovie({2, 24000, SampleType::kPcm16}));
+  const uint64_t before = left.Serial();
+  RecordFor(recorder, std::chrono::milliseconds(600));
+  CloseMovie();
+  const std::vector<BlockLog::Entry> blocks = handedOver.Entries();
+  ASSERT_GE(blocks.size(), 2u);
+  EXPECT_EQ(blocks.front().meterSerial, before);
+  for (size_t i = 1; i < blocks.size(); ++i) {
+    EXPECT_GT(blocks[i].meterSerial, blocks[i - 1].meterSerial) << "block " << i;
+  }
+  CheckHandover(SampleType::kPcm16);
+}
+
+// Stops that fall at different points of a block: once Stop has returned,
+// neither the movie nor the meters get anything more.
+TEST_F(RecorderTest, NothingArrivesAfterStopReturns) {
+  ASSERT_NO_FATAL_FAILURE(OpenMovie({1, 32000, SampleType::kPcm16}));
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(::testing::Message() << "stop " << i);
+    RecordFor(recorder, std::chrono::milliseconds(160 + 5 * i));
+    const size_t blocks = handedOver.Count();
+    const uint64_t pictures = left.Serial();
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    EXPECT_EQ(handedOver.Count(), blocks);
+    EXPECT_EQ(left.Serial(), pictures);
+  }
+  CloseMovie();
+  CheckHandover(SampleType::kPcm16);
+}
+
+// Movie after movie with the same recorder and writer. The largest blocks come
+// first, so that a size left over from the movie before would show.
+TEST_F(RecorderTest, OneRecorderServesMoviesOfDifferentFormats) {
+  for (const SoundFormat& f :
+       {SoundFormat{2, 48000, SampleType::kPcm16}, SoundFormat{1, 8000, SampleType::kPcm8},
+        SoundFormat{2, 16000, SampleType::kALaw}}) {
+    SCOPED_TRACE(::testing::Message() << f.channels << " ch " << f.samplesPerSec << " Hz");
+    movie = dir / ("movie" + std::to_string(f.samplesPerSec) + ".avi");
+    ASSERT_NO_FATAL_FAILURE(OpenMovie(f));
+    const double wall = RecordFor(recorder, std::chrono::milliseconds(600));
+    CloseMovie();
+    CheckHandover(f.sampleType);
+    const double duration = CheckTone(f.channels, f.samplesPerSec);
+    EXPECT_LE(duration, wall + 0.02);
+    EXPECT_GE(duration, wall - kBlockSeconds - kStartUpSeconds);
+  }
 }
 
 TEST_F(RecorderTest, MetersShowTheToneWhileRecordingAndIdleAfterwards) {
@@ -219,10 +383,14 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(600));
   const double wall = Seconds(Clock::now() - begin);
   EXPECT_TRUE(recorder.Close());
+  const size_t atEnd = handedOver.Count();
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(handedOver.Count(), atEnd);
   EXPECT_TRUE(writer.Close());
   EXPECT_FALSE(recorder.Start());
   EXPECT_FALSE(recorder.Stop());
   EXPECT_FALSE(recorder.Close());
+  CheckHandover(SampleType::kPcm8);
   const double duration = CheckTone(1, 22050);
   EXPECT_LE(duration, wall + 0.06);
   EXPECT_GE(duration, wall - kBlockSeconds - kStartUpSeconds);
@@ -234,6 +402,7 @@
   ASSERT_TRUE(recorder.Open(2, 44100, SampleType::kPcm16));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_TRUE(recorder.Close());
+  EXPECT_EQ(handedOver.Count(), 0u);
   EXPECT_EQ(left.Serial(), 1u);  // only Close's idle picture
 }
 
@@ -272,6 +441,7 @@
   EXPECT_EQ(ProbeStream(movie, 0, "nb_read_frames", true), "3");
   EXPECT_EQ(ProbeStream(movie, 1, "codec_type"), "audio");
   EXPECT_TRUE(soundtest::DecodeSound(movie).empty());
+  EXPECT_EQ(handedOver.Count(), 0u);
 
   // The failed open left nothing behind: the same recorder serves the next movie.
   ASSERT_TRUE(recorder.Open(1, 8000, SampleType::kPcm8));
@@ -305,6 +475,7 @@
   timer.join();
   CloseMovie();
   EXPECT_EQ(ProbeStream(movie, 0, "nb_read_frames", true), std::to_string(written.load()));
+  CheckHandover(SampleType::kMuLaw);
   CheckTone(2, 44100);
 }
 
